The block statistics text reports only how many message blocks were constructed and destroyed. That difference mixes blocks owned by their creator with duplicates that somebody must free, so a growing gap does not say whether duplicates are being forgotten. The text should also show how many duplicates and how many blocks on caller memory are alive, with the peak of each. It should show how many duplicates shared a data block, how many had to copy and how many bytes that took, and how many block allocations failed. The existing part must stay unchanged at the front.

GetBlockStatistics formats two numbers, s_constructed and s_destroyed, and its comment tells the reader to treat a growing gap as a sign of chains that are not being destroyed. That advice is weaker than it sounds, because both constructors increment the same counter and the destructor increments the other one without looking at what kind of block is going away. The gap is therefore the number of all blocks alive.

The distinction matters because ownership differs. The class separates blocks that belong to their creator's scope from duplicates, which carry DUPLICATED and must be freed by whoever holds the chain. Only the second kind is lost when somebody forgets to destroy a chain. A text with c-3 d-1 can mean two ordinary blocks in active scopes, or two forgotten duplicates, and nothing in it separates the cases.

A second gap is cost. DuplicateTopLevel has two very different paths. For a block on caller memory it allocates a new area and runs memcpy over all size bytes, while in the other path the copy is built on the same data block. Both appear today as one more constructed block, so nobody can tell from the statistics whether duplication is cheap or whether it is copying payload all the time.

The third gap is failure. When the first constructor gets no data block, it simply leaves the pointers as they are, and DuplicateTopLevel returns null when new (std::nothrow) gives nothing. Neither place leaves any count behind. A process that is short of memory therefore looks perfectly normal in the statistics text.

The flags already carry what I need to classify a block, so I count by m_Flag instead of adding a member. CountConstructed and CountDestroyed take the flags and adjust the matching counters. A new member would need a change to the class declaration, and it would only repeat what DUPLICATED and DONT_DELETE already say. Both helpers stay in the anonymous namespace next to the two existing counters.

The moment of counting needs care. In the first constructor the stored flags are not final at the top, because the branches below decide whether DONT_DELETE stays. I therefore move the count behind the branches, and in the second constructor behind the line that clears DONT_DELETE. If the count used early flags and the destructor used final ones, the number of live blocks on caller memory would drift. The total still increases once per constructed block, so the c and d values mean what they mean now.

Duplicates need one more step, because DuplicateTopLevel constructs the copy without DUPLICATED and sets that flag afterwards. I call s_duplicates.Add() directly behind the line that sets it. When the copy gets no data block, it is deleted before that line, so the destructor sees no DUPLICATED flag and removes nothing from a counter that never included the block. A caller that passes DUPLICATED to a constructor is also handled, since CountConstructed checks the same bit that the destructor checks later.

I want peaks as well as current values, because a short burst of duplicates can be over before the next text is written. CLiveCounter increments the live count and then raises the peak with a compare-exchange loop. A plain load followed by a store could let a thread with a lower value overwrite a higher peak. A reader can still arrive between the increment and the raise, so Load never reports a peak below the live count it has just read.

The counters are separate atomics, so the text is not one consistent snapshot while other threads are working. That is already true of s_constructed and s_destroyed, which are loaded one after the other. A mutex would give exact agreement, but it would put a lock around every block construction for the sake of a diagnostic line, and I do not think that is a good trade.

Take a block that wraps 5 bytes of caller memory and is duplicated twice, with all counters at zero before. The present text is " [msgblock c-3 d-0]". The new text starts with exactly that and continues with " [msgdup alive-2 peak-2 shared-0 copied-2 bytes-10] [msgmem caller-1 peak-1 failed-0]". The value 10 is two copies of the whole 5-byte area, which is what memcpy really moves, whatever part of it is readable.

If one of those duplicates is then destroyed, the present text says c-3 d-1, which is the ambiguous case from above. The new text says alive-1 peak-2 for duplicates and still caller-1, so it is clear that one duplicate is waiting to be freed and that the other live block belongs to its creator. If the remaining duplicate is itself duplicated, shared rises to 1 and bytes stays at 10, because that copy uses the existing data block.

Two edge cases deserve a precise rule. A duplicate can have no data block at all, for example when the source wraps zero bytes, and then it is neither shared nor copied. I increment the shared counter only when m_pDataBlock holds something, so shared plus copied can be lower than the number of duplicates ever made. A failed data block is counted in the constructor alone, and DuplicateTopLevel counts only a null result of new, so one failure is not counted twice.

I keep the existing group first and character for character, and put the new groups behind it. The thread manager writes this text into a debug line followed by its own this= value, so that line only becomes longer. Anything that searches for the msgblock group still finds it. Code elsewhere also creates blocks with plain new and without DUPLICATED, and a leak of those still shows only in the first group, so the comment on the function should say what each group can and cannot reveal.

A test should compare values before and after its own actions, since the counters are process-wide and other cases change them too. It should pin down that wrapping caller memory raises caller by one and that duplicating it raises copied by one and bytes by the full size. It should also check that duplicating the duplicate raises shared only, and that destroying both brings alive back to its starting value while peak does not fall. The failure counter is harder to exercise without a way to make allocation fail, so that part probably has to rest on review.

@@ -18,6 +18,61 @@
 namespace {
 std::atomic<uint64_t> s_constructed{0};
 std::atomic<uint64_t> s_destroyed{0};
+
+// Counts the blocks of one kind that are alive, and keeps the highest number that was alive at
+// once. Without the peak, a burst that is over before the next statistics text leaves no trace.
+class CLiveCounter {
+ public:
+  void Add() {
+    const uint64_t alive = ++m_alive;
+    uint64_t peak = m_peak.load();
+    // A failed exchange loads the stored value into peak, so the loop also ends when another
+    // thread has stored a higher one.
+    while (peak < alive && !m_peak.compare_exchange_weak(peak, alive)) {
+    }
+  }
+
+  void Remove() { --m_alive; }
+
+  // Add changes the two values one after the other. A reader that comes in between would see a
+  // peak below the live count, so the live count is the least that is reported as peak.
+  void Load(uint64_t& aAlive, uint64_t& aPeak) const {
+    aAlive = m_alive.load();
+    aPeak = m_peak.load();
+    if (aPeak < aAlive) aPeak = aAlive;
+  }
+
+ private:
+  std::atomic<uint64_t> m_alive{0};
+  std::atomic<uint64_t> m_peak{0};
+};
+
+// Blocks with DUPLICATED, which whoever holds the chain has to free.
+CLiveCounter s_duplicates;
+// Blocks with DONT_DELETE, which lie on caller memory.
+CLiveCounter s_callerMemory;
+
+// How duplicates got their bytes. A duplicate of a block without any bytes is in neither count.
+std::atomic<uint64_t> s_sharedDuplicates{0};
+std::atomic<uint64_t> s_copiedDuplicates{0};
+std::atomic<uint64_t> s_copiedBytes{0};
+
+// Data blocks that could not be created, and duplicates for which there was no memory.
+std::atomic<uint64_t> s_failedAllocations{0};
+
+// Both functions need the flags as they are stored in the block. A flag that changes between the
+// two calls must be counted where it changes, or the live counts drift.
+void CountConstructed(uint32_t aFlag) {
+  ++s_constructed;
+  if (RT_BIT_ENABLED(aFlag, CRtMessageBlock::DUPLICATED)) s_duplicates.Add();
+  if (RT_BIT_ENABLED(aFlag, CRtMessageBlock::DONT_DELETE)) s_callerMemory.Add();
+}
+
+void CountDestroyed(uint32_t aFlag) {
+  ++s_destroyed;
+  if (RT_BIT_ENABLED(aFlag, CRtMessageBlock::DUPLICATED)) s_duplicates.Remove();
+  if (RT_BIT_ENABLED(aFlag, CRtMessageBlock::DONT_DELETE)) s_callerMemory.Remove();
+}
 }  // namespace
 
 // If the data block can't be created, the pointers stay null and the block has neither length nor
@@ -25,7 +80,6 @@
 // logged and leaves the block empty.
 CRtMessageBlock::CRtMessageBlock(uint32_t aSize, const char* aData, uint32_t aFlag, uint32_t aAdvance)
     : m_Flag(StoredFlags(aFlag)) {
-  ++s_constructed;
   if (aData && RT_BIT_DISABLED(aFlag, ALLOC_DATA_BLOCK)) {
     m_pBeginPtr = m_pReadPtr = m_pWritePtr = const_cast<char*>(aData);
     m_pEndPtr = m_pBeginPtr + aSize;
@@ -40,25 +94,29 @@
         block->ReleaseReference();  // the auto pointer holds it now
         m_pBeginPtr = m_pReadPtr = m_pWritePtr = block->GetBasePtr();
         m_pEndPtr = m_pBeginPtr + aSize;
+      } else {
+        ++s_failedAllocations;
       }
     }
   }
+  // Only now is it settled whether the block has DONT_DELETE.
+  CountConstructed(m_Flag);
   if (aAdvance) AdvanceTopLevelWritePtr(aAdvance);
 }
 
 // Shares the given data block over its full length. The window starts empty even if the data block
 // already holds bytes; DuplicateTopLevel sets the pointers afterwards.
 CRtMessageBlock::CRtMessageBlock(CRtDataBlock* aDb, uint32_t aFlag) : m_pDataBlock(aDb), m_Flag(StoredFlags(aFlag)) {
-  ++s_constructed;
   RT_ASSERTE(RT_BIT_DISABLED(aFlag, CRtMessageBlock::DONT_DELETE));
   m_Flag &= ~DONT_DELETE;
+  CountConstructed(m_Flag);
   if (aDb) {
     m_pBeginPtr = m_pReadPtr = m_pWritePtr = aDb->GetBasePtr();
     m_pEndPtr = m_pBeginPtr + aDb->GetLength();
   }
 }
 
-CRtMessageBlock::~CRtMessageBlock() { ++s_destroyed; }
+CRtMessageBlock::~CRtMessageBlock() { CountDestroyed(m_Flag); }
 
 const char* CRtMessageBlock::GetTopLevelReadPtr() const {
   RT_ASSERTE(RT_BIT_DISABLED(m_Flag, CRtMessageBlock::READ_LOCKED));
@@ -193,7 +251,11 @@
   uint32_t size = static_cast<uint32_t>(m_pEndPtr - m_pBeginPtr);
   if (RT_BIT_ENABLED(m_Flag, DONT_DELETE) && size > 0) {
     copy = new (std::nothrow) CRtMessageBlock(size, m_pBeginPtr, ALLOC_DATA_BLOCK);
-    if (!copy) return nullptr;
+    if (!copy) {
+      ++s_failedAllocations;
+      return nullptr;
+    }
+    // A missing data block has already been counted as a failure by the constructor.
     if (!copy->m_pDataBlock.Get()) {
       delete copy;
       return nullptr;
@@ -201,9 +263,15 @@
     // The constructor doesn't copy the data when ALLOC_DATA_BLOCK is set. The whole area is
     // copied, not just the readable part, so the offsets below also hold in the copy.
     std::memcpy(copy->m_pBeginPtr, m_pBeginPtr, size);
+    ++s_copiedDuplicates;
+    s_copiedBytes += size;
   } else {
     copy = new (std::nothrow) CRtMessageBlock(m_pDataBlock.Get(), 0);
-    if (!copy) return nullptr;
+    if (!copy) {
+      ++s_failedAllocations;
+      return nullptr;
+    }
+    if (m_pDataBlock.Get()) ++s_sharedDuplicates;
   }
   // Pointers are carried over as offsets, because the copy may start at another address: read at 4
   // and write at 10 stay 4 and 10.
@@ -211,6 +279,8 @@
   copy->m_pWritePtr = copy->m_pBeginPtr ? copy->m_pBeginPtr + (m_pWritePtr - m_pBeginPtr) : nullptr;
   copy->m_Flag = StoredFlags(m_Flag) & ~DONT_DELETE;
   copy->m_Flag |= DUPLICATED;
+  // The copy was constructed without DUPLICATED, so the constructor has not counted it as one.
+  s_duplicates.Add();
   RT_ASSERTE(copy->m_pReadPtr <= copy->m_pWritePtr);
   RT_ASSERTE(copy->m_pWritePtr <= copy->m_pEndPtr);
   return copy;
@@ -378,11 +448,32 @@
   return count;
 }
 
-// The difference between the two counts is the number of blocks alive, so a steadily growing gap
-// points to chains that are not being destroyed.
+// In the msgblock group, the difference between the two counts is the number of all blocks alive,
+// whoever owns them. In the msgdup group, a steadily growing alive count points to chains that are
+// not being destroyed, and bytes is what duplicates of blocks on caller memory have copied. In the
+// msgmem group, caller is the number of blocks alive on caller memory, and failed counts the
+// allocations that gave nothing. Each peak belongs to the live count before it. The counters are
+// read one by one, so they may disagree slightly while other threads are at work.
 CRtString CRtMessageBlock::GetBlockStatistics() {
-  char text[96];
+  char text[192];
   std::snprintf(text, sizeof(text), " [msgblock c-%d d-%d]", static_cast<int>(s_constructed.load()),
                 static_cast<int>(s_destroyed.load()));
-  return text;
-}
+  CRtString statistics(text);
+
+  uint64_t alive = 0;
+  uint64_t peak = 0;
+  s_duplicates.Load(alive, peak);
+  std::snprintf(text, sizeof(text), " [msgdup alive-%llu peak-%llu shared-%llu copied-%llu bytes-%llu]",
+                static_cast<unsigned long long>(alive), static_cast<unsigned long long>(peak),
+                static_cast<unsigned long long>(s_sharedDuplicates.load()),
+                static_cast<unsigned long long>(s_copiedDuplicates.load()),
+                static_cast<unsigned long long>(s_copiedBytes.load()));
+  statistics += text;
+
+  s_callerMemory.Load(alive, peak);
+  std::snprintf(text, sizeof(text), " [msgmem caller-%llu peak-%llu failed-%llu]",
+                static_cast<unsigned long long>(alive), static_cast<unsigned long long>(peak),
+                static_cast<unsigned long long>(s_failedAllocations.load()));
+  statistics += text;
+  return statistics;
+}
